Parsing a sprite sheet description allocates far more than its result needs. Reading one brace string such as "{{10,20},{30,40}}" copies the text into a new string and collects the numbers in a growing vector, although the caller knows how many it wants. Each readable frame is then copied into a list that grows as it goes, and the frame's dict is searched twice for the same keys. On sheets with many frames this adds up during loading. Make parsing cheaper per frame, while accepting and rejecting the same input and producing the same frames in the same order.

The cost sits in the work done once per frame. numbersIn takes a brace string, makes a std::string copy of it called plain, turns braces and commas into spaces, and then calls strtod in a loop that appends to a std::vector<float>. It is called with a count of 2 for a size and 4 for a rectangle. A frame that has both a "frame" string and a "sourceSize" string probably goes through it twice, so a sheet with a thousand frames reaches it about two thousand times.

Take "{{10,20},{30,40}}" as the example. It has 17 characters, which is more than some standard libraries keep inside the std::string object, so the copy can already mean a heap allocation. The vector then starts empty and receives 10, 20, 30 and 40 one at a time, which usually means several more allocations as its capacity grows. All of that is thrown away as soon as rectIn has built its Rect. The result is four floats, and their number is known before the text is even looked at.

Since both callers pass a literal count, I make the count a template parameter and return a std::array<float, Count>. The array lives inside the optional, so no heap memory is involved. A reserve on the existing vector would be the smaller step, but it would still leave one allocation per call for a container whose size never varies. sizeIn and rectIn keep indexing the result exactly as they do today, so only their calls change.

The text copy is the other half. The tempting solution is to drop it and let strtod run over the original text, stepping over braces and commas by hand. I don't want that, because strtod follows the decimal point of the current locale. Where that is a comma, "{1,2}" would read as the single number 1.2, whereas today the comma is already a space when strtod sees the text. Whether the program ever sets such a locale would have to be checked, and I prefer a solution that does not depend on the answer.

So the blanked copy stays, but it goes into a 64-byte buffer on the stack. A text of up to 63 characters fits there together with its terminator. A longer one, for example a list padded with many spaces or written with many decimals, falls back to a std::string resized to the text's length. Both cases share one blanking loop and one terminator write, so there is no separate parser for long input. Writing a null character at data()[size()] of a std::string is allowed, which lets the fallback use the same statement as the buffer.

The loop over the numbers becomes a loop over the array's slots. If strtod finds nothing before every slot is filled, the list is too short or has a stray character in it, and both cases already end in std::nullopt today. The range check stays as it is, including the negated comparison that catches NaN. After the last slot, the function skips spaces and requires the end of the text.

That final check also has to cover lists that are too long, since there is no size left to compare. For "{1,2,3}" read as a size, the present code collects three numbers and rejects them because 3 is not 2. The new code reads 1 and 2, finds the 3 still waiting after the spaces, and rejects the list for leftover text. For "{1,2x}" both versions stop at the x and return nothing. The good rectangle above gives 10, 20, 30, 40 either way, but takes four strtod calls instead of five, because the present loop needs a failing call to notice the end.

Trailing whitespace deserves a careful look, because strtod skips more than plain spaces. Today a newline after the last number leads to a failed strtod call that leaves the cursor in place, and then the space-only loop stops at the newline and the list is rejected. In the new version the cursor also stands right behind the last number, and the same space-only loop meets the same newline. The outcome is unchanged, and I deliberately leave that loop alone.

frameRect asks the entry for "frame" twice when that key is present, and for "width" and "height" twice when the separate keys are used. Every at call takes a std::string key, so each one builds a temporary and searches the map. Holding the returned references is enough to halve those lookups. Value::at returns a const reference and gives an empty value for a missing key, and parse already keeps references from it in the same way. The order of decisions stays: a present "frame" wins even when it is malformed, and without it both width and height are required.

In parse, the frame held by the optional is copied into sheet.frames, which duplicates its name string although the optional is about to be destroyed. Moving it avoids that copy. The dict's size is known before the loop, so I also reserve that many slots, which saves the regrowth and the relocation of frames already stored. If some entries turn out unreadable, a few slots stay unused, which is a small price compared with counting the good entries first.

The public side does not move. SpriteSheet::parse and its BadFrames parameter keep their signatures, frames still come out in the dict's order, and an unreadable entry is still left out and reported under the same condition. The standard headers for std::array and std::move have to be included, and the comment on numbersIn should say why the function avoids the heap, so that nobody later simplifies it back into a vector.

Tests should pin behaviour rather than allocation counts, which depend on the library. The useful cases are a rectangle with exactly four numbers, a size with one, two and three numbers, "{1,2x}", "nan" and "1e999" as elements, and a trailing newline. I would add one valid list of 63 characters and one of 64, since the buffer gives way to the string between those two lengths. One sheet mixing good and bad entries should confirm that names, order and rectangles survive the move.

@@ -7,9 +7,11 @@
  */
 #include "engine/SpriteSheet.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -18,42 +20,54 @@
 namespace gx {
 namespace {
 
-// The numbers of a brace list such as "{{1,2},{3,4}}", or nothing unless there are exactly `count`.
-std::optional<std::vector<float>> numbersIn(const std::string& text, size_t count) {
+// The numbers of a brace list such as "{{1,2},{3,4}}", or nothing unless there are exactly `Count`.
+// This runs up to twice for each frame, so a list of ordinary length is read without touching the
+// heap.
+template <size_t Count>
+std::optional<std::array<float, Count>> numbersIn(const std::string& text) {
+    std::array<char, 64> shortText;
+    std::string longText;  // Only used when the text and its terminator do not fit shortText.
+    char* plain = shortText.data();
+    if (text.size() >= shortText.size()) {
+        longText.resize(text.size());
+        plain = longText.data();
+    }
     // Braces and commas become spaces, so the nesting is not checked: "{{1,2},{3,4}}" and "1 2 3
-    // 4" read the same.
-    std::string plain = text;
-    for (char& c : plain) {
-        if (c == '{' || c == '}' || c == ',') c = ' ';
+    // 4" read the same. It also keeps strtod from taking a comma for a decimal point, which it
+    // does in some locales.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        plain[i] = (c == '{' || c == '}' || c == ',') ? ' ' : c;
     }
-    std::vector<float> numbers;
-    const char* cursor = plain.c_str();
-    for (;;) {
+    plain[text.size()] = '\0';
+    std::array<float, Count> numbers{};
+    const char* cursor = plain;
+    for (float& slot : numbers) {
         char* end = nullptr;
         const double number = std::strtod(cursor, &end);
         // strtod leaves end at cursor when it finds no number, which happens at the end of the
         // text or at a stray character.
-        if (end == cursor) break;
+        if (end == cursor) return std::nullopt;
         // Written as a negated <= so that NaN fails too: strtod accepts "nan" and "inf", and a
         // value beyond float range must not reach the cast.
         if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
-        numbers.push_back(static_cast<float>(number));
+        slot = static_cast<float>(number);
         cursor = end;
     }
     while (*cursor == ' ') ++cursor;
-    // Leftover text, such as the x in "{1,2x}", rejects the whole list.
-    if (*cursor != '\0' || numbers.size() != count) return std::nullopt;
+    // Leftover text, such as the x in "{1,2x}" or a number too many, rejects the whole list.
+    if (*cursor != '\0') return std::nullopt;
     return numbers;
 }
 
 std::optional<Size> sizeIn(const std::string& text) {
-    const auto numbers = numbersIn(text, 2);
+    const auto numbers = numbersIn<2>(text);
     if (!numbers) return std::nullopt;
     return Size{(*numbers)[0], (*numbers)[1]};
 }
 
 std::optional<Rect> rectIn(const std::string& text) {
-    const auto numbers = numbersIn(text, 4);
+    const auto numbers = numbersIn<4>(text);
     if (!numbers) return std::nullopt;
     return Rect{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
 }
@@ -61,10 +75,13 @@
 // A "frame" entry takes precedence: when it is present but malformed, the separate keys are not
 // tried. Without it, width and height are both required.
 std::optional<Rect> frameRect(const Value& entry) {
-    if (!entry.at("frame").isNone()) return rectIn(entry.at("frame").asString());
-    if (entry.at("width").isNone() || entry.at("height").isNone()) return std::nullopt;
-    return Rect{entry.at("x").asFloat(), entry.at("y").asFloat(), entry.at("width").asFloat(),
-                entry.at("height").asFloat()};
+    const Value& frame = entry.at("frame");
+    if (!frame.isNone()) return rectIn(frame.asString());
+    const Value& width = entry.at("width");
+    const Value& height = entry.at("height");
+    if (width.isNone() || height.isNone()) return std::nullopt;
+    return Rect{entry.at("x").asFloat(), entry.at("y").asFloat(), width.asFloat(),
+                height.asFloat()};
 }
 
 // A missing or malformed sourceSize falls back to the rectangle's size, which treats the frame as
@@ -108,9 +125,11 @@
     SpriteSheet sheet;
     sheet.textureFileName = textureNameFor(plistName, metadata);
     sheet.textureSize = sizeIn(metadata.at("size").asString());
+    // Room for every entry; the slots of unreadable ones stay unused.
+    sheet.frames.reserve(frames.asDict().size());
     for (const auto& [name, entry] : frames.asDict()) {
         if (std::optional<Frame> frame = readFrame(name, entry)) {
-            sheet.frames.push_back(*frame);
+            sheet.frames.push_back(std::move(*frame));
         } else if (badFrames == BadFrames::Log) {
             log("SpriteSheet: '%s': cannot read the frame '%s'", plistName.c_str(), name.c_str());
         }
